Page templates can only leave out a block by testing a template variable with %%ifdef%%. A template therefore cannot tell what the logged-in user may do, and it offers buttons that end in a refusal when pressed.

Please add a block directive %%ifcan%%rights%% that writes its block only for a user who holds one of the listed rights or "full", judging each right as a request for it would be judged. It should work with %%else%%, %%endif%% and nesting just as %%ifdef%% does, and it must not put an error on the page.

In tpl_show, a template line can open a conditional block in one way: it starts with %%ifdef%%, and the block is written when var_find gives a non-empty value for the name. Nothing in that test looks at the access list. A template author who wants to hide the Config button from a user with only "status" has nothing to write, so the button appears and the user learns from a refusal that it was not meant for them.

A template that tries %%ifcan%%config%% today gets something odd. The line matches neither %%ifdef%% nor %%include%%, so it goes through replace_vars like ordinary text. By the rule in the file's head comment, %%ifcan%% counts as a reference to a template variable. No such variable is likely to be set, so the page probably shows the leftover text config%% and then the whole block, whatever the user's rights are. The new directive therefore takes over a form that has no useful meaning at present.

One alternative is to set a variable for each right before the template is read and let %%ifdef%% test it. I decide against this because the rights include any administrator verb, so there is no closed list to set. Such names could also collide with variables that pages set for themselves: the users page, for instance, already sets one called access. A separate directive keeps the two kinds of name apart and asks the access list directly.

The test must agree with cando, otherwise a template hides a button that would have worked. cando lower-cases the right and then treats stats_in, stats_out, stats, showusers and showdisks as "status". cando2 is silent, which a page needs, but it does not know these aliases. A user with "status" would fail cando2("showusers") although cando accepts it. Calling cando itself is no better, because each hidden block would add a refusal to the page's errors.

So I move the alias rule out of cando into a small helper, granting_word, which returns the access word that grants a right. cando then asks holds(granting_word(right)) || holds("full"), which is the same decision as now for every argument. The new holds_any uses the same helper without any message. If another alias is ever added, both places follow it. I leave cando2 alone, since its callers are promised a test without aliases.

I let the directive take several rights, of which one is enough. Administrator commands probably accept more than one right, for example the general vopalctl right as well as the command's own word, so a block around such a button needs to name both. The splitter for this already exists as access_words, which breaks the user's list at blanks, tabs, commas and "+". Giving it the list as a parameter, under the name right_words, makes it serve both sides. holds passes access_list to it and gets the same words as before.

In tpl_show the text %%ifdef%% is tested in three places: when counting depth inside a skipped block, when opening a block, and when deciding whether a line is left unreplaced. All three have to know the new directive. I compute the opening directive once per line with block_directive, which returns the matching prefix or null, and the three places use that result. The decision itself moves to block_shown, which keeps the two existing information messages about variables and gains one about rights.

The depth count is the easiest one to miss. Suppose an %%ifdef%% block is being skipped and contains an %%ifcan%% block with its own %%endif%%. If the inner opening did not raise depth from 1 to 2, the inner %%endif%% would bring it to 0 and the rest of the outer block would be written by mistake. With opens tested there, the inner %%endif%% only brings depth back to 1 and skipping continues until the outer one. The same count makes sure that an inner %%else%% does not switch writing on, because that happens only at depth 1.

Take a user whose access list is "status" and a template line %%ifcan%%showusers%%. Under the new lines right_words gives the single word showusers, granting_word turns it into "status", holds finds it, and the block is written. For the same user, %%ifcan%%config,feed%% gives config and feed, neither of which is held, so showing becomes false, depth becomes 1, and an %%else%% part is written if there is one. A user with "full" gets both blocks, because holds_any checks that word first.

Malformed lines follow the existing treatment. An %%ifcan%% line without its closing %% fails directive_arg, so it opens no block while text is being written, and the last condition leaves it unreplaced, as happens with an unfinished %%ifdef%%. An empty list of rights is held by nobody except a user with "full", which seems the sensible reading of a block that names no right. Upper case in the directive's argument does not matter, since right_words lower-cases it.

The directive only decides what a page offers. It grants nothing and replaces no check: a request still has to pass cando or the page's own test where it is carried out. I say so in the head comment, so that nobody takes a hidden button for a refusal. That comment also has to list the new directive and explain both conditions, because it is the description of the template language in this file.

A test should write a small template with %%ifcan%%, %%else%% and %%endif%% and show it with different values of XUSER_ACCESS: one that holds a listed right, one that holds none, and "full". It should include showusers with "status" to pin the alias, a list where only the second right is held, and an %%ifcan%% block inside a skipped %%ifdef%% block. It should also check that f_errors() stays empty after a block is left out, and that templates using only %%ifdef%% give the same page as before.

@@ -5,8 +5,12 @@
 // button of kButtons present in the form (a button is present when its
 // field, or its field with ".x", is not empty); else the menu.
 //
-// Template lines: "%%ifdef%%name%%", "%%else%%", "%%endif%%" and
-// "%%include%%file%%" at the start of a line steer what is written;
+// Template lines: "%%ifdef%%name%%", "%%ifcan%%rights%%", "%%else%%",
+// "%%endif%%" and "%%include%%file%%" at the start of a line steer what is
+// written: ifdef opens a block for a template variable that is not empty,
+// ifcan one for a user who holds "full" or one of the rights (separated like
+// the access list, with cando's aliases). ifcan only leaves things out of a
+// page; the rights of a request are checked where it is carried out.
 // %%name%% references anywhere are replaced: c_KEY the setting (or feed
 // variable), t_KEY "checked" when it is true, f_KEY "checked" when it is
 // not, anything else a template variable. Settings are HTML-escaped where
@@ -66,11 +70,12 @@
     return s;
 }
 
-// The words of an access list (blanks, commas and "+" separate them).
-std::vector<std::string> access_words() {
+// The words of a list of rights in lower case (blanks, commas and "+"
+// separate them).
+std::vector<std::string> right_words(const std::string &list) {
     std::vector<std::string> w;
     std::string cur;
-    for (char c : lower(access_list) + " ") {
+    for (char c : lower(list) + " ") {
         if (c == ' ' || c == ',' || c == '+' || c == '\t') {
             if (!cur.empty()) w.push_back(cur);
             cur.clear();
@@ -82,8 +87,26 @@
 }
 
 bool holds(const std::string &word) {
-    for (const std::string &w : access_words())
+    for (const std::string &w : right_words(access_list))
         if (w == word) return true;
+    return false;
+}
+
+// The access word that grants a right: the right itself in lower case,
+// "status" for the commands that only show the server's state.
+std::string granting_word(const std::string &right) {
+    std::string r = lower(right);
+    for (const char *alias : {"stats_in", "stats_out", "stats", "showusers", "showdisks"})
+        if (r == alias) r = "status";
+    return r;
+}
+
+// Whether the user holds one of the listed rights: cando's test for each,
+// without its message.
+bool holds_any(const std::string &rights) {
+    if (holds("full")) return true;
+    for (const std::string &r : right_words(rights))
+        if (holds(granting_word(r))) return true;
     return false;
 }
 
@@ -510,6 +533,28 @@
     return true;
 }
 
+// The directive that opens a conditional block at the start of the line;
+// null when the line opens none.
+const char *block_directive(const std::string &line) {
+    for (const char *d : {"%%ifdef%%", "%%ifcan%%"})
+        if (line.rfind(d, 0) == 0) return d;
+    return nullptr;
+}
+
+// Whether the block opened by the directive with this argument is written.
+bool block_shown(const std::string &directive, const std::string &arg) {
+    if (directive == "%%ifcan%%") {
+        bool can = holds_any(arg);
+        imsg("Right is %s {%.400s}\n", can ? "held" : "not held", arg.c_str());
+        return can;
+    }
+    const char *v = var_find(arg.c_str());
+    bool defined = v && *v;
+    imsg(defined ? "Variable is defined {%.400s}\n" : "Variable undefined {%.400s}\n",
+         arg.c_str());
+    return defined;
+}
+
 std::string replacement(const std::string &name) {
     auto truth = [&](size_t skip) {
         std::string v = lower(sym_find(name.substr(skip).c_str()));
@@ -651,10 +696,7 @@
 // ---- Rights ------------------------------------------------------------------------------
 
 int cando(const char *right) {
-    std::string r = lower(right);
-    for (const char *alias : {"stats_in", "stats_out", "stats", "showusers", "showdisks"})
-        if (r == alias) r = "status";
-    if (holds(r) || holds("full")) return 1;
+    if (holds(granting_word(right)) || holds("full")) return 1;
     // value_encode answers in one buffer: the first value is copied out
     // before the second call overwrites it.
     std::string shown = value_encode(right);
@@ -782,8 +824,9 @@
     while (fgets(buf, sizeof buf, f)) {
         std::string line(buf, strcspn(buf, "\r\n"));
         std::string arg;
+        const char *opens = block_directive(line);
         if (!showing) {
-            if (line.rfind("%%ifdef%%", 0) == 0)
+            if (opens)
                 depth++;
             else if (line == "%%endif%%" && --depth == 0)
                 showing = true;
@@ -796,14 +839,10 @@
             depth = 1;
             continue;
         }
-        if (line.rfind("%%ifdef%%", 0) == 0 && directive_arg(line, "%%ifdef%%", &arg)) {
-            const char *v = var_find(arg.c_str());
-            if (!v || !*v) {
-                imsg("Variable undefined {%.400s}\n", arg.c_str());
+        if (opens && directive_arg(line, opens, &arg)) {
+            if (!block_shown(opens, arg)) {
                 showing = false;
                 depth = 1;
-            } else {
-                imsg("Variable is defined {%.400s}\n", arg.c_str());
             }
             continue;
         }
@@ -816,7 +855,7 @@
                 write_file_raw(tpl_dir() + "/" + inc);
             continue;
         }
-        if (line.rfind("%%ifdef%%", 0) != 0 && line.rfind("%%include%%", 0) != 0)
+        if (!opens && line.rfind("%%include%%", 0) != 0)
             line = with_token(replace_vars(line));
         if (!line.empty()) cgi_printf("%s\n", line.c_str());
     }
